When a converted document shows the same picture several times, such as a letterhead logo on every page, the .docx holds a full copy of it for each appearance. The copies are stored uncompressed, so a long document with a logo grows by the logo's whole size per page. Please keep one copy of identical pictures in the package and let every appearance refer to it, at whatever size each one is shown. Pictures that differ in data or format must stay separate, and a document without repeated pictures should come out as it does today.

WriteImage() appends to images_ for every Image block it receives, and it takes the drawing's number from the size of that vector. Nothing compares the new picture with those already there. That number then serves as the drawing's id, as the suffix of the rIdImage relationship and as the number in the media file name, so each appearance of a picture gets its own relationship and its own media entry.

The cost shows in Finish(), which passes over images_ and adds each entry with compression off. That is right for PNG and JPEG data, but it means that repeated bytes are repeated in full in the file. The temporary file behind Spool grows in the same way while pages arrive, because Put() always writes at the end.

Take three pages that each show the same 40,000-byte PNG logo. Under the present lines images_ ends with three elements, DocumentRels() writes rIdImage1, rIdImage2 and rIdImage3, and Finish() writes image1.png, image2.png and image3.png, which is 120,000 bytes of picture data. With the new lines there is one stored picture, one relationship rIdImage1 and one entry image1.png of 40,000 bytes. The three drawings all embed rIdImage1.

The root of it is that one number has two meanings: which drawing this is, and which picture it shows. They coincide only as long as no picture returns. I therefore split them. A counter named drawings_ numbers the drawings, and the picture's number comes from the place where pictures are kept. The ids in wp:docPr and pic:cNvPr continue to come from the drawing count, because several drawings with the same id in one document are something that Word may object to. The embed reference and the media name use the picture's number.

For the storage itself I replace Stored, Spool, ImageName() and images_ with one class, PictureStore. At present the writer pairs a vector of records with a separate spool that understands them, and a comment has to warn that the vector may only be appended to. Recognising a repeat needs both the records and the file, so bolting it onto either half would spread the rule further. With a single owner, Add() returns a number, and ImageName() and Take() accept that number, so the writer no longer handles indexes into somebody else's records.

Finding a repeat has to be cheap, since a document may hold many distinct pictures. Comparing each new picture with all earlier ones would read much of the temporary file again and again. Instead I keep a std::unordered_multimap from the std::hash of the bytes to the picture number, and only pictures with the same hash are candidates. The map holds two integers per picture, so the pictures themselves still wait on disk.

A matching hash alone is not proof, and a wrong match would put the wrong picture into someone's document without any error. So Holds() first compares format and size, and then the bytes themselves. It reads a spooled picture back in pieces of 16,384 bytes, which avoids a second full copy in memory. The price is one read of the stored picture per repeat, in exchange for the write that Put() makes today. The multimap matters here too, because two different pictures with equal hashes must both remain findable.

The format belongs in the comparison because it decides the file extension, and through it the content type. If the same bytes ever arrive once as kPng and once as kJpeg, they stay two pictures with two names, as now. The display size, by contrast, plays no part. The width and height go into each drawing's own extent, so a logo shown large on the first page and small on the others can share one entry.

Mixing reads into the page phase needs some care with the stream. C requires repositioning when a stream switches between writing and reading. Store() seeks to the end before each write, and Holds() and Take() seek to the picture's offset before each read, so every switch in either direction is covered. The offset recorded for a picture does not move, because new data only goes to the end.

Failures should never lose a picture. When tmpfile() gives no file, or a write to it falls short, the picture waits in memory as it does today, and Holds() compares it directly with the string. When reading a spooled picture back fails, Holds() answers no and the picture is stored again under a new number. The worst outcome of that is the duplicate we have now.

Two smaller cases need a thought. A picture without data is matched like any other, so two of them become one stored picture, and AddEntry() still refuses it, so Finish() still returns false. Take() swaps an in-memory picture out of its record, after which the record can no longer be compared. That is safe because Finish() calls it only once the last block has been written, and I state this condition in its comment.

The numbering for mixed input follows from first use. For logo, photo, logo, the present lines produce media numbers 1, 2 and 3. The new ones produce 1 and 2, while the drawings keep the ids 1, 2 and 3, and the third drawing embeds rIdImage1. When no picture returns, the drawing count and the picture number advance together. Ids, relationships, names and the order of the entries are then the same as before. DocumentRels() and the loop in Finish() both count the store's pictures from 1, so they cannot disagree with each other.

A test should write the same PNG on three pages and then open the package. It should find exactly one file under word/media, one image relationship, three embed references to rIdImage1 and three different wp:docPr ids. A second test should use logo, photo, logo and check that the media bytes equal the inputs, which would expose a stream that was left at the wrong position after a comparison.

Two further cases are worth pinning down. Equal bytes with different formats must give one .png and one .jpeg entry, and two pictures of equal length that differ only in the last byte must stay separate. For that pair the length should exceed 16,384 bytes, so that the difference lies beyond the first piece. The hashes will almost certainly differ already, so this checks the visible result more than the comparison loop itself. Callers need no change, since they obtain the writer through CreateDocxWriter() and hand over pages as before.

@@ -4,8 +4,8 @@
  * archive and hands it to DocxWriter, which opens the main part at once and sends its XML there.
  * AddPage() then runs once per page in order, and Finish() once after the last. A page's geometry
  * waits for the next call, because section settings belong in a section's last paragraph. Pictures
- * are spooled meanwhile, and one running number ties each drawing to its relationship and media
- * entry.
+ * are spooled meanwhile, identical ones only once, and a picture's number ties each drawing that
+ * shows it to its relationship and media entry.
  */
 #include "components/pdf2word/docx_writer.h"
 
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "components/pdf2word/units.h"
@@ -117,6 +119,115 @@
   bool entry_open_ = false;
 };
 
+// The document's pictures, numbered from 1 in the order of their first use; identical ones share a
+// number. They wait in a temporary file until the document's text is complete (a ZIP takes one
+// entry at a time), so that a long document with many pictures does not hold them all in memory;
+// without a temporary file they wait in memory.
+class PictureStore {
+ public:
+  // tmpfile() may return null, which every use of file_ checks for. The system removes the file
+  // when it is closed.
+  PictureStore() : file_(std::tmpfile(), &std::fclose) {}
+
+  // Returns the picture's number. A logo that returns on each page keeps the number of its first
+  // use and takes no more space; a new picture is stored under the next number.
+  size_t Add(const std::string& data, PictureFormat format) {
+    const size_t digest = std::hash<std::string>()(data);
+    const auto [first, last] = by_digest_.equal_range(digest);
+    for (auto it = first; it != last; ++it) {
+      if (Holds(stored_[it->second - 1], data, format)) {
+        return it->second;
+      }
+    }
+    stored_.push_back(Store(data, format));
+    by_digest_.emplace(digest, stored_.size());
+    return stored_.size();
+  }
+
+  size_t count() const { return stored_.size(); }
+
+  // The package name of the `number`th picture, with its type's extension.
+  std::string ImageName(size_t number) const {
+    return "image" + std::to_string(number) +
+           (stored_[number - 1].format == PictureFormat::kJpeg ? ".jpeg" : ".png");
+  }
+
+  // Call once per picture and only after the last Add(): one kept in memory is swapped out, which
+  // leaves its entry empty and no longer fit for comparison.
+  bool Take(size_t number, std::string* data) {
+    Stored& stored = stored_[number - 1];
+    if (stored.offset < 0) {
+      data->swap(stored.data);
+      return true;
+    }
+    data->resize(stored.size);
+    return file_ && std::fseek(file_.get(), stored.offset, SEEK_SET) == 0 &&
+           std::fread(data->data(), 1, stored.size, file_.get()) == stored.size;
+  }
+
+ private:
+  struct Stored {
+    PictureFormat format = PictureFormat::kPng;
+    long offset = -1;  // in the temporary file; -1: in `data`
+    size_t size = 0;
+    std::string data;
+  };
+
+  // Whether `stored` is this very picture. The bytes decide, since different pictures can share a
+  // digest. If the stored ones cannot be read back the answer is no, which costs only a second
+  // copy. The seeks here and in Take() and Store() are also needed because C requires
+  // repositioning between writing and reading the same stream.
+  bool Holds(const Stored& stored, const std::string& data, PictureFormat format) {
+    if (stored.format != format || stored.size != data.size()) {
+      return false;
+    }
+    if (stored.offset < 0) {
+      return stored.data == data;
+    }
+    if (!file_ || std::fseek(file_.get(), stored.offset, SEEK_SET) != 0) {
+      return false;
+    }
+    // Read in pieces, so that a large picture is not in memory twice.
+    char piece[16384];
+    for (size_t done = 0; done < data.size();) {
+      const size_t want = std::min<size_t>(sizeof piece, data.size() - done);
+      if (std::fread(piece, 1, want, file_.get()) != want ||
+          data.compare(done, want, piece, want) != 0) {
+        return false;
+      }
+      done += want;
+    }
+    return true;
+  }
+
+  // Each picture is appended and its start noted. A write that fails halfway may leave stray
+  // bytes, but the next picture seeks to the end again and takes its own offset, so the two never
+  // overlap.
+  Stored Store(const std::string& data, PictureFormat format) {
+    Stored stored;
+    stored.format = format;
+    stored.size = data.size();
+    if (file_ && std::fseek(file_.get(), 0, SEEK_END) == 0) {
+      stored.offset = std::ftell(file_.get());
+      if (stored.offset >= 0 &&
+          std::fwrite(data.data(), 1, data.size(), file_.get()) == data.size()) {
+        return stored;
+      }
+    }
+    // The temporary file cannot take it (a full disk): this one waits in memory.
+    stored.offset = -1;
+    stored.data = data;
+    return stored;
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  // Only ever appended to: index i is picture i + 1 in names and relationships, so moving or
+  // removing an entry would break those already written.
+  std::vector<Stored> stored_;
+  // From the hash of a picture's bytes to its number.
+  std::unordered_multimap<size_t, size_t> by_digest_;
+};
+
 class DocxWriter : public IDocumentWriter {
  public:
   // The initialisers rely on the members' declaration order: the archive, then its open entry,
@@ -187,12 +298,12 @@
          zip_->AddEntry("_rels/.rels", PackageRels(), true) &&
          zip_->AddEntry("word/_rels/document.xml.rels", DocumentRels(), true) &&
          zip_->AddEntry("word/styles.xml", Styles(), true);
-    for (size_t i = 0; ok && i < images_.size(); ++i) {
-      const std::string name = "word/media/" + ImageName(i + 1);
+    for (size_t i = 1; ok && i <= pictures_.count(); ++i) {
+      const std::string name = "word/media/" + pictures_.ImageName(i);
       std::string data;
       // Stored, not deflated, since PNG and JPEG data hardly shrink further. `data` lives for one
       // pass, so one spooled picture at a time is read back into memory.
-      ok = spool_.Take(images_[i], &data) && zip_->AddEntry(name.c_str(), data, false);
+      ok = pictures_.Take(i, &data) && zip_->AddEntry(name.c_str(), data, false);
     }
     // Close() stands first so that it runs even after a failure and the file is released; the
     // result is still false then.
@@ -356,10 +467,11 @@
   }
 
   void WriteImage(const Image& image, const PageModel* section) {
-    // Stored first, because the number and ImageName() below depend on the new entry: the first
-    // picture gets number 1, relationship "rIdImage1" and a name starting with "image1".
-    images_.push_back(spool_.Put(image.data, image.format));
-    const std::string number = std::to_string(images_.size());
+    // Two numbers: `picture` says what is shown and repeats when a picture returns, while `number`
+    // counts the drawings, whose ids must differ. For logo, photo, logo the pictures are 1, 2, 1
+    // and the drawings 1, 2, 3.
+    const size_t picture = pictures_.Add(image.data, image.format);
+    const std::string number = std::to_string(++drawings_);
     // DrawingML measures in EMU, 12700 to the point, so 72 pt is 914400. The size is written
     // twice, for the space in the line and for the shape, and the two must agree.
     const std::string cx = std::to_string(Emu(image.width_pt));
@@ -376,13 +488,12 @@
     xml_.Attr("uri", kNsPic);
     xml_.Start("pic:pic");
     xml_.Start("pic:nvPicPr");
-    xml_.Empty("pic:cNvPr", {{"id", number}, {"name", ImageName(images_.size())}});
+    xml_.Empty("pic:cNvPr", {{"id", number}, {"name", pictures_.ImageName(picture)}});
     xml_.Empty("pic:cNvPicPr", {});
     xml_.End();
     xml_.Start("pic:blipFill");
-    // Must match the Id that DocumentRels() writes for the same number, or Word cannot find the
-    // picture.
-    xml_.Empty("a:blip", {{"r:embed", "rIdImage" + number}});
+    // Must match the Id that DocumentRels() writes for the same picture, or Word cannot find it.
+    xml_.Empty("a:blip", {{"r:embed", "rIdImage" + std::to_string(picture)}});
     xml_.Start("a:stretch");
     xml_.Empty("a:fillRect", {});
     xml_.End();
@@ -513,8 +624,8 @@
     return part.Take();
   }
 
-  // Built after the last page, when images_ is complete. Targets are relative to the word folder,
-  // so "media/image1.png" means the entry word/media/image1.png written by Finish().
+  // Built after the last page, when pictures_ is complete. Targets are relative to the word
+  // folder, so "media/image1.png" means the entry word/media/image1.png written by Finish().
   std::string DocumentRels() {
     XmlString part;
     XmlOut& x = part.out();
@@ -524,10 +635,10 @@
             {{"Id", "rIdStyles"},
              {"Type", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"},
              {"Target", "styles.xml"}});
-    for (size_t i = 1; i <= images_.size(); ++i) {
+    for (size_t i = 1; i <= pictures_.count(); ++i) {
       x.Empty("Relationship", {{"Id", "rIdImage" + std::to_string(i)},
                                {"Type", kRelImage},
-                               {"Target", "media/" + ImageName(i)}});
+                               {"Target", "media/" + pictures_.ImageName(i)}});
     }
     x.End();
     return part.Take();
@@ -578,66 +689,9 @@
   // The latest page without its blocks; unset until the first AddPage().
   std::optional<PageModel> pending_page_;
   // The pictures, written into the package after the document's text.
-  // The pictures wait in a temporary file until the document's text is complete (a ZIP
-  // takes one entry at a time), so that a long document with many pictures does not hold
-  // them all in memory; without a temporary file they wait in memory.
-  struct Stored {
-    PictureFormat format = PictureFormat::kPng;
-    long offset = -1;  // in the spool file; -1: in `data`
-    size_t size = 0;
-    std::string data;
-  };
-  class Spool {
-   public:
-    // tmpfile() may return null, which Put() and Take() check for. The system removes the file
-    // when it is closed.
-    Spool() : file_(std::tmpfile(), &std::fclose) {}
-    // Each picture is appended and its start noted. A write that fails halfway may leave stray
-    // bytes, but the next picture seeks to the end again and takes its own offset, so the two
-    // never overlap.
-    Stored Put(const std::string& data, PictureFormat format) {
-      Stored stored;
-      stored.format = format;
-      stored.size = data.size();
-      if (file_ && std::fseek(file_.get(), 0, SEEK_END) == 0) {
-        stored.offset = std::ftell(file_.get());
-        if (stored.offset >= 0 &&
-            std::fwrite(data.data(), 1, data.size(), file_.get()) == data.size()) {
-          return stored;
-        }
-      }
-      // The temporary file cannot take it (a full disk): this one waits in memory.
-      stored.offset = -1;
-      stored.data = data;
-      return stored;
-    }
-    // Call once per picture: one kept in memory is swapped out and leaves its entry empty. The
-    // seek is also needed because C requires repositioning between writing and reading the same
-    // stream.
-    bool Take(Stored& stored, std::string* data) {
-      if (stored.offset < 0) {
-        data->swap(stored.data);
-        return true;
-      }
-      data->resize(stored.size);
-      return file_ && std::fseek(file_.get(), stored.offset, SEEK_SET) == 0 &&
-             std::fread(data->data(), 1, stored.size, file_.get()) == stored.size;
-    }
-
-   private:
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
-  };
-  // The package name of the `number`th picture (from 1), with its type's extension.
-  std::string ImageName(size_t number) const {
-    // The picture must already be in images_, as its format decides the extension.
-    return "image" + std::to_string(number) +
-           (images_[number - 1].format == PictureFormat::kJpeg ? ".jpeg" : ".png");
-  }
-
-  Spool spool_;
-  // In document order, and only ever appended to: index i is picture i + 1 in names and
-  // relationships, so moving or removing an entry would break those already written.
-  std::vector<Stored> images_;
+  PictureStore pictures_;
+  // The drawings written so far; more than pictures_ holds once a picture returns.
+  size_t drawings_ = 0;
 };
 
 }  // namespace
